The Light panel misreports some light settings that a script or file can supply. An azimuth of 270 degrees is due east, yet E stays dark because its button answers to -90 alone. Likewise, 360 does not light N and -180 does not light S. A brightness outside 0 to 255 puts its slider off the track, while contrast already stops at the nearer end.

Azimuths that differ by whole turns should light the same compass button, and brightness should behave like contrast. Each compass direction, and the contrast and brightness controls, should be described once, so that layout and synchronisation cannot drift apart.

The panel is a one-way view: `light_panel_sync` copies `light_state` into the gadgets, and the user trusts what the gadgets say. Two of its groups of controls only tell the truth for the values that the panel itself is likely to produce. The compass buttons recognise one spelling of each direction, and the brightness slider accepts any integer. The comment on the contrast slider already says that a value beyond its range can come from a script or a file, so these inputs are expected.

The compass problem comes from four direct comparisons. With `at45` true, N needs `l.sun_azimuth == 0.0f`, E needs -90, S needs 180 and W needs 90. An azimuth is an angle, so adding or subtracting 360 does not change where the sun stands, but it does defeat every one of these comparisons. The south is the most awkward case, because -180 and 180 are equally natural ways to write it and only 180 is recognised.

Take a declination of 45 and an azimuth of 270. Under the present lines 270 equals none of 0, -90, 180 and 90, so all four buttons are set to off, although the sun is exactly where E would put it. Under the new lines the azimuth is first brought within one turn: 270 minus 360 is -90, which is the azimuth of E, so E lights and the other three stay off.

The brightness problem is an inconsistency between neighbours. The contrast slider receives `std::clamp(l.contrast, 0, 255)`, whereas the brightness slider receives `l.brightness` as it stands. Both sliders are created with the same track of 216 pixels and the same 256 positions, so nothing in their construction justifies the difference. With a brightness of 300, the present code sets both the field and the slider to 300, a position that the slider does not have.

After the change, a brightness of 300 leaves 300 in the decimal field and puts the slider at 255, and a brightness of -20 leaves -20 in the field and puts the slider at 0. That is what contrast already does. I keep the field unclamped on purpose: it is the place where the user can read the real setting, and the panel must not pretend that the setting itself has been limited. `light_state` is only read here.

I could fix both points with small local repairs: more comparisons joined with `||`, and one more `std::clamp`. That would leave the cause in place. The compass directions are written once as button rows and again as comparisons, and contrast and brightness are two hand-made copies of the same three rows and the same two assignments. The missing clamp is just the kind of slip that such copies invite, so I prefer to describe each control once and loop over the descriptions.

For the compass, a `CompassButton` holds the id, the position, the letter, the tooltip and the azimuth. `light_panel_create` builds the buttons from `kCompass`, and `light_panel_sync` decides their state from the same entries. I keep the order N, W, E, S in the table, because the rows are appended in that order today and the drawing probably follows the list. The positions, the texts and the group number 64 also carry over unchanged.

To normalise the angle I use `std::remainder` with 360 rather than `std::fmod`. `std::remainder` gives a result from -180 to 180, which already matches the signed convention of the presets, whereas `std::fmod` would need a further shift for 270 or -270. The one ambiguity is the end of the interval: -180 stays -180, and 540 also comes out as -180. The helper `within_turn` therefore maps -180 to 180, the value that S uses.

Exactness matters, since the current comment promises that an azimuth of -89.5 lights none of the four. `std::remainder` introduces no rounding error, so a value close to a preset remains distinct from it and the equality test stays meaningful. I normalise the azimuth before comparing it. Subtracting the preset first could round a neighbouring float onto a whole turn. The declination comparison with 45 stays exact as well, and I add no tolerance.

Values that are not finite need a thought, because the input may come from outside. For NaN or infinity `std::remainder` returns NaN, and NaN compares unequal to every preset, so no compass button lights. The present comparisons give the same answer for such azimuths. Negative zero, which `std::remainder` can return for -360, compares equal to `0.0f`, so N lights there too.

The state before the first sync also deserves care. Today `light_panel_create` reaches back with `gadgets[i - 1]` to light E. In a loop I can ask the question that sync asks, but against a default-constructed `LightState`. Its start values are an azimuth of -90 and a declination of 45, so E comes up lit as it does now. I deliberately do not read the live `light_state` at this point, because that would make creation depend on earlier settings.

For the two levels, a `LevelControl` holds the row, both ids, the texts, both buffers and a pointer to the `LightState` member. The slider stands 28 pixels below its field in both cases, 348 after 320 and 416 after 388, so one `y` is enough. Passing the hex buffer through a `char*` loses its size, so `sizeof` no longer works there. I give that size the name `kHexSize` and use it for the arrays and for the slider rows.

The number of slider positions becomes `kLevelPositions`, which sets the range in `light_panel_create` and the upper limit in `light_panel_sync`. The limit is then 256 minus 1, the same 255 that contrast uses now. The comments need attention too: the one above the compass comparisons says that a button lights only when both angles match its preset, and it must now say that whole turns do not count. The one about contrast must cover both sliders.

Tests already call `light_panel_create` and `light_panel_sync` directly, so the new behaviour is easy to pin down. I would check at a declination of 45 that 0 and 360 light N, 90 and -270 light W, -90 and 270 light E, and 180, -180 and 540 light S, each with the other three off. An azimuth of -89.5, a NaN azimuth and a declination of 44 should light none. For brightness, 300, -20 and 128 should give slider values of 255, 0 and 128, with the field holding the setting itself.

@@ -28,7 +28,9 @@
 // rows may move without touching the sync code.
 GadgetRecord gadgets[28];
 char decl_text[32], azim_text[32], rough_text[16], contrast_text[16], bright_text[16];
-char contrast_hex[3], bright_hex[3];
+// Two hex digits and the terminator, for a slider that ends at 255.
+constexpr int32_t kHexSize = 3;
+char contrast_hex[kHexSize], bright_hex[kHexSize];
 const char kOn[] = "  On  ", kOff[] = "  Off ";
 
 GadgetRecord* find(int32_t id) { return gadget_table::find(light_panel.gadgets, id); }
@@ -50,6 +52,48 @@
   std::memcpy(buffer, "0123456789012345678901234567890", 32);
   return make(kGadgetFloat, 0, 222, y, id, nullptr, tip, 0, 6, 0, buffer, 32);
 }
+// A compass button: its place on the panel and the azimuth it stands for. Both the button rows and the
+// sync read this table, so a button lights for the direction written beside it.
+struct CompassButton {
+  int32_t id, x, y;
+  const char* text;
+  const char* tip;
+  float azimuth;  // above -180 and up to 180, as within_turn gives it
+};
+constexpr float kCompassDeclination = 45.0f;
+const CompassButton kCompass[] = {
+    {kCmdSunNorth, 230, 35, "N", "Place the sun in the north at 45 degrees above the horizon.", 0.0f},
+    {kCmdSunWest, 198, 72, "W", "Place the sun in the west at 45 degrees above the horizon.", 90.0f},
+    {kCmdSunEast, 262, 72, "E", "Place the sun in the east at 45 degrees above the horizon.", -90.0f},
+    {kCmdSunSouth, 230, 108, "S", "Place the sun in the south at 45 degrees above the horizon.", 180.0f},
+};
+// The same direction within one turn, above -180 and up to 180 degrees. std::remainder is exact, so a
+// value close to a preset stays distinct from it. NaN and infinity give NaN, which equals no preset.
+float within_turn(float azimuth) {
+  const float a = std::remainder(azimuth, 360.0f);
+  return a == -180.0f ? 180.0f : a;
+}
+bool compass_lit(const CompassButton& b, const LightState& l) {
+  return l.sun_declination == kCompassDeclination && within_turn(l.sun_azimuth) == b.azimuth;
+}
+// A light level with a label, a decimal field and a slider that shows 0 to kLevelPositions - 1.
+struct LevelControl {
+  int32_t y;  // label and field; the slider stands 28 pixels below
+  int32_t field_id, slider_id;
+  const char* name;
+  const char* field_tip;
+  const char* slider_tip;
+  char* text;  // at least 16 bytes, as int_field needs
+  char* hex;   // kHexSize bytes
+  int32_t LightState::*setting;
+};
+constexpr int32_t kLevelPositions = 256;
+const LevelControl kLevels[] = {
+    {320, kCmdContrast, kCmdContrastSlider, "Contrast...............", "Contrast setting (decimal).",
+     "Contrast setting (hex).", contrast_text, contrast_hex, &LightState::contrast},
+    {388, kCmdBrightness, kCmdBrightnessSlider, "Brightness.............", "Brightness setting (decimal).",
+     "Brightness setting (hex).", bright_text, bright_hex, &LightState::brightness},
+};
 // An id with no gadget in the table is skipped.
 void set_state(int32_t id, bool on) {
   if (GadgetRecord* g = find(id)) g->state = on ? kGadgetOn : kGadgetOff;
@@ -66,17 +110,12 @@
   int32_t i = 0;
   gadgets[i++] = label(30, 8, "     Lighting properties      ");
   gadgets[i++] = label(30, 72, "Light source........");
-  gadgets[i++] = make(kGadgetButton, 64, 230, 35, kCmdSunNorth, "N",
-                      "Place the sun in the north at 45 degrees above the horizon.");
-  gadgets[i++] =
-      make(kGadgetButton, 64, 198, 72, kCmdSunWest, "W", "Place the sun in the west at 45 degrees above the horizon.");
-  gadgets[i++] =
-      make(kGadgetButton, 64, 262, 72, kCmdSunEast, "E", "Place the sun in the east at 45 degrees above the horizon.");
-  // The index has already moved on, so i - 1 is the E button just added. It starts lit, and the
-  // first sync replaces that with the real sun position.
-  gadgets[i - 1].state = kGadgetOn;
-  gadgets[i++] = make(kGadgetButton, 64, 230, 108, kCmdSunSouth, "S",
-                      "Place the sun in the south at 45 degrees above the horizon.");
+  for (const CompassButton& b : kCompass) {
+    gadgets[i] = make(kGadgetButton, 64, b.x, b.y, b.id, b.text, b.tip);
+    // The button of the start settings (E) starts lit, and the first sync replaces that with the real
+    // sun position.
+    gadgets[i++].state = compass_lit(b, LightState{}) ? kGadgetOn : kGadgetOff;
+  }
   gadgets[i++] = make(kGadgetKnob, 0, 218, 63, kCmdSunKnob, nullptr, "Place the sun at a custom location.", 0, 16);
   gadgets[i++] = label(30, 140, "Declination............");
   gadgets[i++] = float_field(140, kCmdSunDeclination, decl_text, "Sun declination angle (degrees above the horizon).");
@@ -90,14 +129,12 @@
       int_field(236, kCmdLightIrregularity, rough_text, "Lighting irregularity (increases apparent roughness).");
   gadgets[i++] = label(30, 264, "Exaggeration...........");
   gadgets[i++] = toggle(264, kCmdExaggeration, "Enable/disable exaggerated shading.");
-  gadgets[i++] = label(30, 320, "Contrast...............");
-  gadgets[i++] = int_field(320, kCmdContrast, contrast_text, "Contrast setting (decimal).");
-  gadgets[i++] = make(kGadgetHSlider, 0, 30, 348, kCmdContrastSlider, nullptr, "Contrast setting (hex).", 0, 216, 256,
-                      contrast_hex, sizeof contrast_hex);
-  gadgets[i++] = label(30, 388, "Brightness.............");
-  gadgets[i++] = int_field(388, kCmdBrightness, bright_text, "Brightness setting (decimal).");
-  gadgets[i++] = make(kGadgetHSlider, 0, 30, 416, kCmdBrightnessSlider, nullptr, "Brightness setting (hex).", 0, 216,
-                      256, bright_hex, sizeof bright_hex);
+  for (const LevelControl& c : kLevels) {
+    gadgets[i++] = label(30, c.y, c.name);
+    gadgets[i++] = int_field(c.y, c.field_id, c.text, c.field_tip);
+    gadgets[i++] = make(kGadgetHSlider, 0, 30, c.y + 28, c.slider_id, nullptr, c.slider_tip, 0, 216, kLevelPositions,
+                        c.hex, kHexSize);
+  }
   gadgets[i++] =
       make(kGadgetButton, 1, 30, 468, kCmdSkyColors, "    Colors    ", "Select sun and ambient light colors.");
   gadgets[i++] =
@@ -117,14 +154,10 @@
 int32_t light_panel_sync() {
   if (!light_panel.gadgets) return 1;
   const LightState& l = light_state;
-  // The comparisons are exact, so a compass button lights only when both angles match its preset.
-  // A declination of 45 with an azimuth of -90 lights E, while an azimuth of -89.5 lights none of
-  // the four. Positive azimuths lie to the west here.
-  const bool at45 = l.sun_declination == 45.0f;
-  set_state(kCmdSunNorth, at45 && l.sun_azimuth == 0.0f);
-  set_state(kCmdSunEast, at45 && l.sun_azimuth == -90.0f);
-  set_state(kCmdSunSouth, at45 && l.sun_azimuth == 180.0f);
-  set_state(kCmdSunWest, at45 && l.sun_azimuth == 90.0f);
+  // The comparisons are exact apart from whole turns of the azimuth, so a compass button lights only
+  // when the sun stands in its direction. A declination of 45 with an azimuth of -90 or 270 lights E,
+  // while an azimuth of -89.5 lights none of the four. Positive azimuths lie to the west here.
+  for (const CompassButton& b : kCompass) set_state(b.id, compass_lit(b, l));
   // One knob carries both angles: the azimuth as its value and the declination as its elevation,
   // each cut to whole degrees. The two float fields below get the uncut numbers.
   if (GadgetRecord* k = find(kCmdSunKnob)) {
@@ -136,11 +169,13 @@
   set_state(kCmdShadows, render_settings.shadows_enabled != 0);
   set_value(kCmdLightIrregularity, render_settings.light_roughness);
   set_state(kCmdExaggeration, render_settings.exaggerate_shading != 0);
-  set_value(kCmdContrast, l.contrast);
-  // The slider shows 0 to 255; a contrast beyond (from a script or a file) is lit as the nearer end, where it stands.
-  set_value(kCmdContrastSlider, std::clamp(l.contrast, 0, 255));
-  set_value(kCmdBrightness, l.brightness);
-  set_value(kCmdBrightnessSlider, l.brightness);
+  // The sliders show 0 to 255; a contrast or brightness beyond (from a script or a file) puts its slider
+  // at the nearer end, while the decimal field gets the number itself.
+  for (const LevelControl& c : kLevels) {
+    const int32_t setting = l.*c.setting;
+    set_value(c.field_id, setting);
+    set_value(c.slider_id, std::clamp(setting, 0, kLevelPositions - 1));
+  }
   return 1;
 }
 
